When one of the malformed-payload sweeps dies under the address sanitizer, the report shows where the read happened but not which payload caused it. The noise payloads are the worst case, because their bytes are drawn during the run and recorded nowhere, so turning a fault into a small dedicated case takes guesswork.

Please let a developer set the environment variable MALFORMED_PAYLOADS_TRACE to a message code, or to `all`, and have both sweeps write each matching payload to stderr before it is dispatched, with enough context to rebuild it. Without the variable, the sweeps should send the same payloads and print nothing extra.

Both sweeps build a payload in the innermost loop, fill it and hand it straight to `Dispatch`. The only record of the bytes is the local vector. If a handler reads past the end, the sanitizer stops the process there, and the vector is gone with it. The stack in the report probably leads to the handler, and so to the code, but the length, the fill and the game state stay unknown.

The search space is not small. For one code in one state, the first sweep tries lengths 0 to 96 with three fills, which makes 291 payloads. The second sweep tries lengths 0 to 64 with the same fills, so 195 payloads per code for each kind of other object. Zeros and 0xFF can be rebuilt once the length is known. For a fill of -1 each byte comes from `CrtRand()`, so it depends on every draw made before it.

That dependence decides the shape of the option. A filter that runs only one code looks attractive, but it would skip the draws of the codes before it, and the chosen code would then receive different noise. The fault could vanish just when someone narrows the run to look at it. Reseeding for each payload would make payloads independent, but it would also change the bytes that the sweeps send today. I therefore keep the full sweep and its draws, and only select what is written out.

A `SCOPED_TRACE` in the loops would be the usual googletest answer, but its text appears only when an assertion fails. A sanitizer abort is not an assertion failure, so the message would never be printed in the case that matters. The line has to be out before `Dispatch` is called. I build it as one string and write it with a single `fputs` to `stderr`, which is unbuffered by default, so the line is not left in a buffer when the process stops.

The build-and-fill code is the same in both sweeps, and both need the trace at the same point, between filling and dispatching. I turn the `MalformedPayloads` alias into a small fixture derived from `ProtocolTest` and put the shared step in `DispatchFilled`. The filling expression moves there unchanged, so a non-negative fill is still used as it is and a negative one still draws once per byte, in order. Resetting `Client().run.gameState` after each message stays in the loops, because the two sweeps restore it from different values.

The variable holds either a decimal code or `all`. I compare it as text with `std::to_string(code)` instead of parsing it, so `71` selects code 71, while an unset variable, an empty one or something like `0x47` selects nothing. Tracing everything gives a very long output, so a single code is the normal use once the report has pointed to a handler. Evaluating the variable for each payload costs little next to the dispatch itself, and it avoids another piece of stored state.

The line has to carry what is needed to repeat the message: the game state at the time of the dispatch, the code, the length and the bytes in hex. In the second sweep the result may also depend on whether the other object is a creature or a player figure, so that sweep sets a label with the object kind at the start of each pass. The first sweep leaves the label empty. An empty payload gives a line that ends at the colon, which is still useful because length 0 is a case of its own.

Take code 71 with length 2 and a fill of 0xFF in the first sweep, in `kStateWorld`, whose value is 1. Today `Dispatch` receives two bytes of 0xFF and nothing is written. With the variable set to `71`, the same two bytes are dispatched, but `state 1 code 71 length 2: ff ff` appears first. With the variable set to `4`, this payload is dispatched silently. A noise payload of the same length shows its two drawn values in place of `ff ff`, and these can be copied into a dedicated test.

The trace draws no random numbers and only reads the client's state, so turning it on does not alter the sequence of payloads. The existing sweeps already exercise the shared step with every length and fill they use, so they pin down that the default run still works. I add no separate test for the stderr text, since it is a debugging aid for people and not behaviour of the client. One limit remains: if a message damages something that only a later message trips over, the last line names the later one, and the earlier lines then have to be read too.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "client/state/service_replies.h"
@@ -11,7 +14,47 @@
 
 namespace {
 
-using MalformedPayloads = ProtocolTest;
+// A sanitizer report names the handler at fault but not the bytes it was
+// given. With MALFORMED_PAYLOADS_TRACE set to a code (decimal) or to "all",
+// the sweeps write each payload of that code, or of all codes, to stderr just
+// before dispatching it. The payloads are the same with and without it.
+class MalformedPayloads : public ProtocolTest {
+protected:
+    // Dispatches a payload of exactly that length: every byte the fill, or
+    // noise for a negative fill.
+    void DispatchFilled(int code, int length, int fill) {
+        std::vector<std::uint8_t> payload(static_cast<std::size_t>(length));
+        for (auto& byte : payload) {
+            byte = static_cast<std::uint8_t>(fill >= 0 ? fill : CrtRand());
+        }
+        if (IsTraced(code)) {
+            TracePayload(code, payload);
+        }
+        Dispatch(code, payload);
+    }
+
+    // Put in front of each traced line; what a sweep varies besides the payload.
+    std::string traceLabel_;
+
+private:
+    static bool IsTraced(int code) {
+        const char* wanted = std::getenv("MALFORMED_PAYLOADS_TRACE");
+        return wanted != nullptr && (std::string(wanted) == "all" || std::to_string(code) == wanted);
+    }
+
+    void TracePayload(int code, const std::vector<std::uint8_t>& payload) const {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string line = traceLabel_ + "state " + std::to_string(Client().run.gameState) + " code " +
+                           std::to_string(code) + " length " + std::to_string(payload.size()) + ":";
+        for (const std::uint8_t byte : payload) {
+            line += ' ';
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+};
 
 // Every code in every table's states, with payloads from empty to past
 // every layout, of zeros, of 0xFF (long counts and lengths) and of noise.
@@ -27,11 +70,7 @@
             }
             for (int length = 0; length <= 96; ++length) {
                 for (const int fill : {0x00, 0xFF, -1}) {
-                    std::vector<std::uint8_t> payload(static_cast<std::size_t>(length));
-                    for (auto& byte : payload) {
-                        byte = static_cast<std::uint8_t>(fill >= 0 ? fill : CrtRand());
-                    }
-                    Dispatch(code, payload);
+                    DispatchFilled(code, length, fill);
                     Client().run.gameState = gameState;
                 }
             }
@@ -54,17 +93,14 @@
     MarkGameObjectInUse(own);
     state_.ownObjectId = own;
     for (const std::int16_t kind : {kCreatureKind, kPlayerFigureKind}) {
+        traceLabel_ = "object kind " + std::to_string(kind) + ", ";
         const int other = CreateGameObject(kind);
         MarkGameObjectInUse(other);
         GetGameObject(other).serverId = 0xFFFF;
         for (const int code : kObjectCodes) {
             for (int length = 0; length <= 64; ++length) {
                 for (const int fill : {0x00, 0xFF, -1}) {
-                    std::vector<std::uint8_t> payload(static_cast<std::size_t>(length));
-                    for (auto& byte : payload) {
-                        byte = static_cast<std::uint8_t>(fill >= 0 ? fill : CrtRand());
-                    }
-                    Dispatch(code, payload);
+                    DispatchFilled(code, length, fill);
                     Client().run.gameState = kStateWorld;
                 }
             }
